CriterionScore, Scorecard and ProgressComparison, the records that carry lists, restate the type of each required field when they are read from JSON, although the struct already declares it. CriterionScore and ProgressComparison also match keys to fields purely by position, so two neighbouring lists of the same type could be swapped without a compile error. Make reading these three records state each required key next to the field it fills, with the type taken from the field's declaration. Accepted input, decoded values, the first key reported for bad input and the treatment of optional keys must stay the same.

The three `fromJson` functions for records with lists spell out a type for every key: `json.required<QStringList>(u"evidence")`, `json.required<QList<LensScore>>(u"lenses")` and so on. The structs already declare those types, so each one is maintained twice. In `Scorecard::fromJson` the repetition is easiest to see, because every line names the field, its full type and its key, and only the field and the key carry information.

`CriterionScore` and `ProgressComparison` have a second weakness. They return a braced list, so a value reaches its field only by its position. In `CriterionScore`, `evidence`, `gaps` and `improve` are all `QStringList`, and `ProgressComparison` has four such fields in a row. If someone reordered those members in the struct, or swapped two reads here, the code would still compile and the lists would land in the wrong fields.

I want one small function template, local to this source file, that takes the object, the key and a reference to the field. Template deduction then supplies the type, and the body is just `field = json.required<T>(key)`. All the strictness stays in `Json::Object`, which already rejects a missing key, a null or a wrong type, so the helper needs no checks or error handling of its own. I call it `readRequired` so that a reader sees at the call that absence is an error.

The code suggests two alternatives. Simply assigning fields by name everywhere, as `Scorecard::fromJson` does now, would cure the positional matching but keep the duplicated types. One shared list of fields driving both reading and writing would remove more, but `Json::Object` takes its keys as `QStringView` while `Json::Writer` has overloads for plain `char` literals that avoid allocating a `QString` per key. Joining the two would mean converting keys in one direction or reaching for macros, which is too much machinery for this gain.

Order matters, because the error for a bad record names the first key that fails. The initializers in a braced list are evaluated from left to right, so today `id` is read before `band`, and `band` before `mark`. I keep the same sequence as separate statements, and `Scorecard` keeps its sequence too. If a read throws, the partly filled local record is destroyed and the caller never receives it, just as now.

Take a criterion with `id` "c1", `band` "B", `mark` 62, `evidence` ["a"], `gaps` [] and `improve` ["b"]. The present code produces exactly those six values, and so does the new code, since T is deduced as `QString`, `qint64` and `QStringList` for the respective fields. Now take a comparison with a valid `trend_summary` and `improved`, no `regressed` key, and null for `focus_next_session`. The present code stops at `regressed` with "missing required key" and never gets to the null. The new code does the same, because `regressed` is still read third.

The optional values stay outside the helper. `comparedWithSessionID` is still read with `json.optional<QUuid>`, so a missing or null value leaves it empty, and it now has its field name beside it. `weightedMark` keeps its `value_or(0.0)`, because the application adds that number itself and the examiner's reply does not contain it. A second overload for optionals would serve a single call, so I leave it out. One thing is lost: a compiler can warn when a braced list leaves out a trailing member, whereas a forgotten assignment would silently keep the default.

That last point is what tests should guard. A round trip through `toJson` and `fromJson` for each of the three records, with different contents in every list, would catch both a forgotten field and a swapped pair. A second test should feed a record with two bad keys and check that `DecodeError::path()` names the earlier one. Nothing in the header has to change, as the signatures stay as they are and the helper has internal linkage.

@@ -2,11 +2,26 @@
 
 #include "hashing.h"
 
+namespace {
+
+// The declared type of the field decides how the required value under key is read.
+template <typename T> void readRequired(const Json::Object &json, QStringView key, T &field)
+{
+    field = json.required<T>(key);
+}
+
+} // namespace
+
 CriterionScore CriterionScore::fromJson(const Json::Object &json)
 {
-    return { json.required<QString>(u"id"), json.required<QString>(u"band"),
-        json.required<qint64>(u"mark"), json.required<QStringList>(u"evidence"),
-        json.required<QStringList>(u"gaps"), json.required<QStringList>(u"improve") };
+    CriterionScore score;
+    readRequired(json, u"id", score.id);
+    readRequired(json, u"band", score.band);
+    readRequired(json, u"mark", score.mark);
+    readRequired(json, u"evidence", score.evidence);
+    readRequired(json, u"gaps", score.gaps);
+    readRequired(json, u"improve", score.improve);
+    return score;
 }
 
 QJsonObject CriterionScore::toJson() const
@@ -83,18 +98,18 @@
 Scorecard Scorecard::fromJson(const Json::Object &json)
 {
     Scorecard card;
-    card.overall_comment = json.required<QString>(u"overall_comment");
-    card.criteria = json.required<QList<CriterionScore>>(u"criteria");
-    card.lenses = json.required<QList<LensScore>>(u"lenses");
-    card.learning_outcomes = json.required<QList<LOScore>>(u"learning_outcomes");
-    card.ethics_gate = json.required<EthicsGate>(u"ethics_gate");
-    card.strengths = json.required<QStringList>(u"strengths");
-    card.weaknesses = json.required<QStringList>(u"weaknesses");
-    card.unsupported_claims = json.required<QStringList>(u"unsupported_claims");
-    card.contradictions = json.required<QList<Contradiction>>(u"contradictions");
-    card.question_review = json.required<QList<QuestionReview>>(u"question_review");
-    card.top_actions = json.required<QStringList>(u"top_actions");
-    card.confidence_note = json.required<QString>(u"confidence_note");
+    readRequired(json, u"overall_comment", card.overall_comment);
+    readRequired(json, u"criteria", card.criteria);
+    readRequired(json, u"lenses", card.lenses);
+    readRequired(json, u"learning_outcomes", card.learning_outcomes);
+    readRequired(json, u"ethics_gate", card.ethics_gate);
+    readRequired(json, u"strengths", card.strengths);
+    readRequired(json, u"weaknesses", card.weaknesses);
+    readRequired(json, u"unsupported_claims", card.unsupported_claims);
+    readRequired(json, u"contradictions", card.contradictions);
+    readRequired(json, u"question_review", card.question_review);
+    readRequired(json, u"top_actions", card.top_actions);
+    readRequired(json, u"confidence_note", card.confidence_note);
     card.weightedMark = json.optional<double>(u"weightedMark").value_or(0.0);
     return card;
 }
@@ -120,10 +135,14 @@
 
 ProgressComparison ProgressComparison::fromJson(const Json::Object &json)
 {
-    return { json.required<QString>(u"trend_summary"), json.required<QStringList>(u"improved"),
-        json.required<QStringList>(u"regressed"), json.required<QStringList>(u"persistent_issues"),
-        json.required<QStringList>(u"focus_next_session"),
-        json.optional<QUuid>(u"comparedWithSessionID") };
+    ProgressComparison comparison;
+    readRequired(json, u"trend_summary", comparison.trend_summary);
+    readRequired(json, u"improved", comparison.improved);
+    readRequired(json, u"regressed", comparison.regressed);
+    readRequired(json, u"persistent_issues", comparison.persistent_issues);
+    readRequired(json, u"focus_next_session", comparison.focus_next_session);
+    comparison.comparedWithSessionID = json.optional<QUuid>(u"comparedWithSessionID");
+    return comparison;
 }
 
 QJsonObject ProgressComparison::toJson() const
